The polar geometry tests repeat themselves. The calls that sample the 801 x 801 grid spell out the same grid, size and sample limit every time, although they differ only in D max and the unit's position. Both parameterised suites carry the same naming code, and both cell tests compare corners index by index, the east-pointing one covering just two of the four. Please remove this repetition so that each test shows what is specific to it, and have the east cell checked at all its corners. Existing checks, tolerances and generated test names must stay as they are.

The repetition is heaviest in the sampling tests. PolarSamplingFor takes seven arguments, and five calls pass 800, 800, 800 for the last column, last row and height, and 157 for the sample limit. Four of these calls also put the unit at 400, 400, and the fifth puts it at 100, 100. What matters in each test is D max (400, 5000, 40 or 0.5) and, once, the off-centre position, yet a reader has to pick that value out of a row of similar numbers.

The comment that explains this grid stands above the first sampling test alone, while the later tests depend on it just as much. I therefore want one function that owns both the fixed arguments and their explanation. SamplingOnKmGrid takes dMax_km first, because every caller varies it or at least has to state it, and then centre_px with a default of 400. A single centre value is enough, since both positions in use have equal x and y.

With D max 40, the present line calls PolarSamplingFor(400, 400, 800, 800, 800, 40, 157), and the test expects 40 samples one pixel apart. The new line is SamplingOnKmGrid(40), which expands to exactly the same seven arguments, so the same PolarSampling comes back. For the off-centre unit, SamplingOnKmGrid(5000, 100) passes 100 for both coordinates and still expects a radius of 990 px, which is 700 times the square root of 2, rounded.

I considered turning the sampling tests into a parameterised table, because the file already uses that form for counts and for D min. It fits badly here. The first test uses EXPECT_NEAR with tolerances of 0.005 and 0.5, while others use EXPECT_FLOAT_EQ or EXPECT_DOUBLE_EQ. A common table would need a tolerance column, or it would loosen the exact comparisons. The tests also check different members, so a plain function removes the noise and leaves each assertion alone.

The grid function has a limit that I accept. It describes this one grid, so a call that needs another size or sample limit should keep calling PolarSamplingFor directly. I do not want to add parameters for those cases, because that would bring back the long argument list under a new name.

The second repetition is the lambda that names parameterised cases. It appears word for word in the Ranges and DMin instantiations and returns info.param.name as a std::string. I replace both copies with a function object, CaseName, whose call operator is a template over the case type. It works for CountCase and HiddenCase because both have a name member that converts to std::string.

CaseName is an object and not a free function template because INSTANTIATE_TEST_SUITE_P handles the generator as a value, and an uninstantiated function template has no single type to deduce. Passing CaseName{} avoids that and needs no explicit template argument at the call site. The generated names do not change: the case called finest_step still produces finest_step, so any test filter that relies on these names keeps working.

The third repetition is in the cell tests. Each one builds the edges, calls PolarCellCorners and compares elements of k by index. The north test covers all four corners, but the east test stops after k[0] and k[1]. Those are the two corners on edge a - h, so nothing on edge a + h is checked for a radial that points east. A mistake there that shows only away from north would pass both tests.

ExpectCell takes the edges, the sample number, the centre and a std::array of four expected points. The array makes the corner order explicit, and a test that lists too few points stands out because the missing ones become QPoint(0, 0) and fail. I compare the elements in a loop and not the arrays as a whole, because a failure should name the corner. The index is streamed into the EXPECT_EQ message, since the line number inside the loop no longer tells which corner is wrong.

The new expectations in the east test follow from its inputs. The half step is 0, so the edges a - h and a + h are both at azimuth 90, and the header states that corners 2 and 3 lie on the second edge in the order outer, inner. For sample 10 at one pixel per sample, the radii are 9.5 and 10.5, and both round to the even 10. With the centre at 50, the two corners checked today are QPoint(60, 50), and the other two must be the same point. In the north test the expected points stay (98, 75), (97, 65), (103, 65) and (102, 75).

Two standard headers belong with this. The naming code already uses std::string and now names it in a signature, and ExpectCell names std::array in its parameter list. PolarGeometry.h brings in the array header already, but I prefer to include both directly, so that this code does not depend on what another header happens to pull in. All helpers sit in the anonymous namespace with the tests, so they add no external names.

The check on the result is simple: the suite must still build and pass with the same test names, and the tolerances in the sampling tests must read as they do now. The one intended gain in coverage is the second edge of the east cell. Everything else is the same inputs and the same expected values, written once where they are shared and next to the test where they differ.

@@ -5,11 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 using namespace coverage;
 
 namespace {
+
+// Names each case of a parameterised suite after its `name` member.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 struct CountCase {
     const char* name;
@@ -30,7 +40,7 @@
                                            CountCase{"full_circle_repeats_the_first", 0, 360, 1, 360},
                                            CountCase{"half_rounds_to_even", 0, 2.5f, 1, 2},
                                            CountCase{"finest_step", 0, 360, 0.01f, 36000}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName{});
 
 TEST(RadialCount, ZeroStepIsAFailureNotACrash) {
     EXPECT_THROW(PolarRadialCount(0, 360, 0), CoverageFailure);
@@ -38,10 +48,15 @@
     EXPECT_THROW(PolarRadialCount(0, 360, 1e-6f), CoverageFailure);
 }
 
-// A grid of 801 x 801 points, 800 km high: one pixel per kilometre, the
-// centre in the middle (the farthest corner sqrt(2) x 400 = 566 px away).
+// A grid of 801 x 801 points, 800 km high: one pixel per kilometre, at most
+// 157 samples per radial. The unit stands at (centre_px, centre_px), by
+// default in the middle (the farthest corner sqrt(2) x 400 = 566 px away).
+PolarSampling SamplingOnKmGrid(float dMax_km, float centre_px = 400) {
+    return PolarSamplingFor(centre_px, centre_px, 800, 800, 800, dMax_km, 157);
+}
+
 TEST(PolarSampling, SamplesAreBoundedByMaxPflPts) {
-    const PolarSampling p = PolarSamplingFor(400, 400, 800, 800, 800, 400, 157);
+    const PolarSampling p = SamplingOnKmGrid(400);
     EXPECT_EQ(p.radius_px, 566);
     EXPECT_FLOAT_EQ(p.length_km, 400);
     EXPECT_EQ(p.samples, 157);
@@ -50,23 +65,23 @@
 }
 
 TEST(PolarSampling, RadiusIsCutAtTheFarthestCorner) {
-    const PolarSampling p = PolarSamplingFor(400, 400, 800, 800, 800, 5000, 157);
+    const PolarSampling p = SamplingOnKmGrid(5000);
     EXPECT_FLOAT_EQ(p.length_km, 566);
     EXPECT_EQ(p.samples, 157);
-    // An off-centre unit: the far corner lies 700 + 700 away on each axis.
-    EXPECT_EQ(PolarSamplingFor(100, 100, 800, 800, 800, 5000, 157).radius_px, 990);
+    // An off-centre unit: the far corner lies 700 px away on each axis.
+    EXPECT_EQ(SamplingOnKmGrid(5000, 100).radius_px, 990);
 }
 
 TEST(PolarSampling, OneSamplePerGridCellAtMost) {
     // 40 km at one pixel per km: 40 samples one pixel apart.
-    const PolarSampling p = PolarSamplingFor(400, 400, 800, 800, 800, 40, 157);
+    const PolarSampling p = SamplingOnKmGrid(40);
     EXPECT_EQ(p.samples, 40);
     EXPECT_FLOAT_EQ(p.step_px, 1);
     EXPECT_DOUBLE_EQ(p.spacing_m, 1000);
 }
 
 TEST(PolarSampling, ShortRadiusStillHasTwoSamples) {
-    const PolarSampling p = PolarSamplingFor(400, 400, 800, 800, 800, 0.5f, 157);
+    const PolarSampling p = SamplingOnKmGrid(0.5f);
     EXPECT_EQ(p.samples, 2);
     EXPECT_FLOAT_EQ(p.step_px, 0.25f);
 }
@@ -96,24 +111,28 @@
                                            HiddenCase{"within_the_radial", 9, 50, 4},
                                            HiddenCase{"beyond_the_last_sample_draws_the_last", 500, 50, 49},
                                            HiddenCase{"radial_of_one_sample_draws_nothing", 0, 1, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName{});
+
+// Checks the cell of sample j around the centre (centre_px, centre_px).
+// Order of the corners: inner and outer on edge A, outer and inner on edge B.
+void ExpectCell(const PolarEdges& edges, int j, float centre_px, const std::array<QPoint, 4>& expected) {
+    const auto corners = PolarCellCorners(edges, j, centre_px, centre_px);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(corners[i], expected[i]) << "corner " << i;
+}
 
 TEST(PolarCell, NorthRadialCellSpansBothEdges) {
     // Azimuth 0 with a half step of 5 degrees, 10 px per sample, centre (100, 100).
-    const PolarEdges e = PolarEdgesFor(0, 5, 10);
-    const auto k = PolarCellCorners(e, 3, 100, 100);
     // Inner radius 25 px, outer 35 px; edge A west of north, B east; up is -y.
-    EXPECT_EQ(k[0], QPoint(98, 75));
-    EXPECT_EQ(k[1], QPoint(97, 65));
-    EXPECT_EQ(k[2], QPoint(103, 65));
-    EXPECT_EQ(k[3], QPoint(102, 75));
+    ExpectCell(PolarEdgesFor(0, 5, 10), 3, 100,
+               {{QPoint(98, 75), QPoint(97, 65), QPoint(103, 65), QPoint(102, 75)}});
 }
 
 TEST(PolarCell, EastRadialPointsRight) {
-    const PolarEdges e = PolarEdgesFor(90, 0, 1);
-    const auto k = PolarCellCorners(e, 10, 50, 50);
-    EXPECT_EQ(k[0], QPoint(60, 50));   // 9.5 rounds to the even 10
-    EXPECT_EQ(k[1], QPoint(60, 50));   // 10.5 as well
+    // Inner radius 9.5 px, outer 10.5 px: both round to the even 10. Without
+    // a half step the edges A and B coincide.
+    ExpectCell(PolarEdgesFor(90, 0, 1), 10, 50,
+               {{QPoint(60, 50), QPoint(60, 50), QPoint(60, 50), QPoint(60, 50)}});
 }
 
 } // namespace
